Marks and history types lose their icon when the file name stored in their row differs from the file in the tag folder only in upper and lower case. On a file system that tells case apart, a row that says "stern.png" shows no icon although "Stern.PNG" is there, and nothing points to the cause. Such an entry should get its icon. A file with exactly the stored name must still take precedence, and if several files match apart from case, the choice must be the same on every start. Names without any match still give no icon.

LoadTagIcon joins TagIconFolder() and the stored name and asks stat for exactly that path. If stat fails, or the result is not a regular file with at least one byte, the function returns 0. On a case-sensitive file system, a name that differs from the file in a single letter's case is therefore treated like a name with no file at all. The loaders pass in tag_file for marks and iconFile for history types, so both kinds of entry are affected in the same way.

The 0 is also the regular answer for an entry without an icon, so the user sees a mark with no picture and gets no hint that the file is one capital letter away. Names that come from a system which ignores case, or a folder copied from one, lead to this easily. The database text and the file name are both reasonable, they just do not agree byte for byte.

I want the lookup itself to be tolerant and leave the stored names alone. Rewriting the rows to match the folder would change data that the user typed, and a function that loads an image has no business writing to a table. Trying a few spellings, such as all lower case or an upper-case extension, would be cheap but would miss mixed forms like "Stern.PNG". Listing the folder and comparing names in lower case covers them all with one rule.

The exact name has to come first. If something with the stored name exists, its path is used and the folder is not listed. This keeps the answer for every entry that loads today, and it also keeps the answer for an exact name that is an empty file or a folder: that still ends in 0. I use std::filesystem::exists for this first question, not the test for a usable file, because otherwise an empty "leer.png" would suddenly be replaced by a different file "Leer.png", which nobody asked for.

With "Stern.PNG" as a valid image in the folder and "stern.png" in the row, the present code calls stat on the path ending in gfx/tags/stern.png, gets a failure and returns 0. With the new lookup, exists answers false, the listing meets "Stern.PNG", both names become "stern.png" in lower case, and the path ending in gfx/tags/Stern.PNG goes to gui::LoadImage, whose positive image number is returned. For a row that says "fehlt.png" with no similar file, the listing finds nothing, the exact path comes back, the file test rejects it and the result is 0 as before.

A case-sensitive folder can hold several matches, and the order in which a directory is listed is not defined. Taking the first hit could give a different icon after the folder is copied. I take the smallest name in byte order, so for "stern.png" with "Stern.png" and "STERN.png" present the result is always "STERN.png", because 'T' sorts before 't'. Candidates that are empty or not regular files are skipped, so an unusable variant does not hide a good one.

For the comparison I use LowerText from core/helpers.h, which is declared to handle umlauts as well; a plain tolower over bytes would leave "Ü" and "ü" different in UTF-8. The same header offers IsNonEmptyFile, which is described as true for an existing regular file of at least one byte. That is the condition LoadTagIcon spells out with stat and S_ISREG. Since the condition is now needed for the candidates too, I use the helper in both places, and the sys/stat.h include has no purpose left.

The listing must not throw, because a missing tag folder is simply a case without icons today. I use the directory_iterator constructor and increment that take an error_code. If either reports an error, I discard what was found so far, since a choice made from half a listing might not be the one a full listing gives. The result is then 0, exactly as for a missing file.

A stored name with a slash in it still works through the exact path, but it never matches in the listing, because entries are compared by their bare file name. I leave that as it is: the tolerance applies to names directly in the tag folder. The cost is one directory listing per name that is not found exactly. These are small type tables read by their loaders, so I do not think a remembered listing is worthwhile, and it would miss files that are added while the program runs.

A test should place a small valid image under "Stern.PNG" and expect a positive number for "stern.png". It should also pin down that an exact match wins over a variant, told apart by different image widths, that two variants resolve to the smaller name, and that an empty exact file still gives 0 beside a usable variant. A name with no match and a missing folder should both give 0 without an exception.

@@ -2,11 +2,10 @@
  * Holds the in-memory copies of the seven type tables and the helpers that read them. LoadTypeMap
  * fills a name map from its table, and the sorting helpers turn such a map, or gMarkierungen, into
  * a list in display order. The globals start empty and have content only once the loaders have
- * run. Marks and history types also carry image numbers, which LoadTagIcon supplies.
+ * run. Marks and history types also carry image numbers, which LoadTagIcon supplies; it finds an
+ * icon file also when its name differs from the stored one in upper and lower case.
  */
 #include "users/master_types.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +57,41 @@
     return 1;
 }
 
+namespace {
+
+// The name of a file in folder that equals file apart from upper and lower case; "" when there is
+// none. Subfolders and empty files are passed over, as no icon can come from them.
+std::string NameInOtherCase(const std::string& folder, const std::string& file) {
+    const std::string wanted = LowerText(file);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A folder is listed in no defined order. Of several matches the smallest name in byte
+        // order is taken, so that the same files always give the same icon.
+        if (LowerText(name) == wanted && (found.empty() || name < found) && IsNonEmptyFile(folder + name))
+            found = name;
+        entry.increment(error);
+    }
+    // A listing that broke off may lack the name that a whole one would give.
+    return error ? std::string() : found;
+}
+
+// The path under which the icon is to be loaded. Whatever has exactly the stored name goes first,
+// also an empty file; only without it does a name in other case count. The exact path is the answer
+// as well when nothing matches.
+std::string TagIconPath(const std::string& folder, const std::string& file) {
+    const std::string exact = folder + file;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string other = NameInOtherCase(folder, file);
+    return other.empty() ? exact : folder + other;
+}
+
+}  // namespace
+
 std::string TagIconFolder() {
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -71,9 +105,9 @@
 int LoadTagIcon(const std::string& file) {
     // Entries without an icon have an empty name; the path would then be the folder itself.
     if (file.empty()) return 0;
-    const std::string path = TagIconFolder() + file;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // With Stern.PNG in the folder, the stored name stern.png gives the path of Stern.PNG.
+    const std::string path = TagIconPath(TagIconFolder(), file);
+    if (!IsNonEmptyFile(path)) return 0;
     const int image = gui::LoadImage(gui::ANY, path);
     return image > 0 ? image : 0;
 }
